A formula that defines a macro with a default for its first argument, such as \newcommand{\n}[2][2]{\sqrt[#1]{#2}}, is not expanded today: the definition is refused and its tokens stay in the formula. This is ordinary LaTeX, so such definitions should be taken over. A use may then give the first argument in square brackets, as in \n[3]{x}, or leave it out and get the default, as in \n{x}. A default declared with zero parameters, or one without a closing bracket, should still be refused. Long hostile input must stay cheap to read.

The gap sits in read_definition. After the parameter count it skips spaces, and if the next token is another '[' it returns false. The comment there says that this bracket would be a default value and that such definitions are not taken over. The position i is only advanced on success, so a refused definition stays where it is and its macro is not recorded.

Take \newcommand{\a}[1][x]{#1}\a. It gives 15 tokens. Under the present lines read_definition reaches the second '[' and returns false, so all 15 remain, including the definition. Wanted is a list that holds the single character x, because the use has no bracket and the default fills parameter 1.

Three things are needed. The definition must record the default, the reading of a use must decide between a bracketed argument and that default, and the expansion must be able to copy tokens that do not come from the current list. The third point matters because Arg is a pair of indices into the list of the current pass, and a default lives in the macro instead.

For that third point I make Arg a TokenSpan. A span can refer to part of the current list or to the tokens stored in a Macro, and the copying loop needs no case distinction. The alternative is to keep the indices and add a flag that says which list they belong to, but then both the size computation and the insertion have to check it. During a pass the expansion writes to next and only reads current, so spans into current stay valid until the lists are swapped.

The Macro holds its default as an optional Tokens. An empty default, written [], is legitimate and means that an omitted argument contributes nothing, so an empty vector alone cannot also stand for "no default". The tokens are copied out of the definition, because the spans that read_definition works with refer to the list it is given, while the macro is used in later passes. A '#' inside the default stays an ordinary token; only the body is searched for parameter references.

Finding the closing bracket deserves care. The simple way is to scan forward from each '[' until a ']' turns up. With many uses of the form \a[ and no ']' anywhere, every use would scan to the end of the list, which is quadratic. The comment on match_braces already promises that reading many arguments never scans the same tokens again, and I want to keep that promise for brackets.

So match_braces records bracket ends in the same vector and in the same single pass. The stack now holds both Opens and '[' tokens. A ']' ends every '[' on top of the stack, down to the nearest Open, and a Close first discards the '[' tokens above its own Open. Each token is pushed and popped at most once, so the work stays linear. The pairs of braces come out as before, because brackets are removed before a Close looks for its partner.

These rules follow how LaTeX delimits an optional argument. The first ']' outside inner braces ends it, so in [b[c]d] the text is b[c. A ']' inside a group does not count, and a bracket cannot reach past the Close of the group it stands in. An Open without a Close also blocks the search, since it stays on the stack above the '['. In those last two cases the entry for '[' remains kUnmatched.

To put a ']' into such an argument, an author writes [{a]}]. TeX takes the braces off when they enclose the whole text, and this code already does the same for a braced argument. A small helper, bracket_text, therefore returns the tokens between the brackets and drops one enclosing pair when the first token is an Open whose Close is the last token. With [{a}{b}] that Close is not the last one, so both groups stay. The helper serves the definition and the use, so the two cannot drift apart.

In read_args the default comes into play before the loop. If the macro has one, I look past spaces for a '['. When it is there, its text becomes the first argument; otherwise the argument is the stored default. The look-ahead uses a separate position, so when no bracket follows, the spaces after the command are not consumed. For the one-parameter macro above, \a followed by a space and y keeps that space, since nothing was read. The other arguments are read by the existing loop, which starts at index 1 in this case.

As an example with both forms, take \newcommand{\n}[2][2]{\sqrt[#1]{#2}} followed by \n{x}+\n[3]{y}. The present lines leave all of it in place. The new lines give \sqrt[2]{x}+\sqrt[3]{y}. The body has five literal tokens and one reference to each parameter, so each use is sized at 5 + 1 + 1 = 7 tokens before anything is copied. The default counts there exactly like a written argument, so the check against room covers it too.

Two forms stay refused. A default with a count of 0 has no parameter to belong to, so read_definition returns false as it does now, and a default whose bracket has no end does the same. At a use, a '[' without an end makes read_args return false, and the use stays in the list like any other with unreadable arguments. Falling back to the default there would treat a broken use as a valid one and leave a stray bracket behind it.

A default can mention its own macro, as in \newcommand{\a}[1][\a]{#1}. Every expansion then yields the same command again. That is no new danger, because each such expansion still takes one from budget, just like the self-using macros that the hostile tests already run. A macro without a default takes the same path through read_args as before, so its expansions should not change.

The tests should pin the two worked examples, an empty default, a bracket after spaces, and [{a]}] both as a default and at a use. They should also pin the refusals: count 0, an unclosed default and an unclosed bracket at a use, each with its tokens still in the list. A long run of \a[ without any ']' belongs with the hostile inputs. If a test exists that expects a definition with a default to stay unexpanded, it has to be checked, since that is exactly the behaviour that changes.

@@ -147,6 +147,9 @@
   int params = 0;
   std::size_t literals = 0;        // literal tokens of the body
   std::size_t uses[9] = {};        // references to each parameter
+  // What the first parameter stands for when a use gives no bracket. An empty default is not the
+  // same as none: only with a default may a use pass its first argument in brackets.
+  std::optional<Tokens> default_arg;
 };
 
 using MacroMap = std::map<std::string_view, Macro>;
@@ -155,15 +158,27 @@
 // value.
 constexpr std::uint32_t kUnmatched = UINT32_MAX;
 
-// For every Open the index of its Close, or kUnmatched; one pass, so that reading many
-// arguments never scans the same tokens again.
+// For every Open the index of its Close, and for every '[' the index of the first ']' after it in
+// the same group, or kUnmatched; one pass, so that reading many arguments never scans the same
+// tokens again.
 std::vector<std::uint32_t> match_braces(TokenSpan t) {
   std::vector<std::uint32_t> match(t.size(), kUnmatched);
-  std::vector<std::uint32_t> open;
+  std::vector<std::uint32_t> open;  // each Open and '[' still waiting for its end
+  auto bracket_on_top = [&] { return !open.empty() && t[open.back()].is_char('['); };
   for (std::size_t i = 0; i < t.size(); ++i) {
-    if (t[i].is(TokenKind::Open)) {
+    if (t[i].is(TokenKind::Open) || t[i].is_char('[')) {
       open.push_back(static_cast<std::uint32_t>(i));
-    } else if (t[i].is(TokenKind::Close) && !open.empty()) {
+    } else if (t[i].is_char(']')) {
+      // Brackets do not nest in TeX: in "[b[c]d]" the first ']' ends both. An Open on the stack
+      // stops this, so a ']' inside braces does not end a bracket outside them.
+      while (bracket_on_top()) {
+        match[open.back()] = static_cast<std::uint32_t>(i);
+        open.pop_back();
+      }
+    } else if (t[i].is(TokenKind::Close)) {
+      // A bracket cannot reach past the end of its group and stays unmatched.
+      while (bracket_on_top()) open.pop_back();
+      if (open.empty()) continue;
       // The stack top is the innermost open brace. In "{a{b}" the Close at 4 pairs with the Open
       // at 2, and the Open at 0 stays unmatched; a Close with no open brace is ignored.
       match[open.back()] = static_cast<std::uint32_t>(i);
@@ -171,6 +186,18 @@
     }
   }
   return match;
+}
+
+// The tokens between the '[' at pos and its ']'; the '[' must be matched.
+TokenSpan bracket_text(TokenSpan t, const std::vector<std::uint32_t>& match, std::size_t pos) {
+  std::size_t begin = pos + 1;
+  std::size_t end = match[pos];
+  // Braces around the whole text are dropped, as TeX does: [{a]}] passes a].
+  if (begin < end && t[begin].is(TokenKind::Open) && match[begin] == end - 1) {
+    ++begin;
+    --end;
+  }
+  return t.subspan(begin, end - begin);
 }
 
 void skip_spaces(TokenSpan t, std::size_t& i) {
@@ -197,6 +224,7 @@
   skip_spaces(t, p);
   int params = 0;
   bool has_count = false;
+  std::optional<TokenSpan> default_arg;
   if (p < t.size() && t[p].is_char('[')) {
     if (p + 2 >= t.size() || !t[p + 1].is(TokenKind::Number) || !t[p + 2].is_char(']')) return false;
     std::string_view digits = t[p + 1].text;
@@ -209,9 +237,14 @@
     has_count = true;
     p += 3;
     skip_spaces(t, p);
-    // A second bracket would be a default value for an argument; such definitions are not taken
-    // over.
-    if (p < t.size() && t[p].is_char('[')) return false;
+    // A second bracket holds the default value of the first argument. Without parameters there is
+    // nothing it could belong to, and the definition is refused.
+    if (p < t.size() && t[p].is_char('[')) {
+      if (params == 0 || match[p] == kUnmatched) return false;
+      default_arg = bracket_text(t, match, p);
+      p = match[p] + 1;
+      skip_spaces(t, p);
+    }
   }
   (void)has_count;
   if (p >= t.size() || !t[p].is(TokenKind::Open) || match[p] == kUnmatched) return false;
@@ -219,6 +252,8 @@
   p = match[p] + 1;
   Macro m;
   m.params = params;
+  // Copied, since the macro is used after the list of its definition is gone.
+  if (default_arg) m.default_arg.emplace(default_arg->begin(), default_arg->end());
   m.body.reserve(group.size());
   for (std::size_t k = 0; k < group.size(); ++k) {
     const Token& tok = group[k];
@@ -248,28 +283,37 @@
   return true;
 }
 
-// A half-open range of indices into the list of the current pass; it is meaningless once that list
-// is swapped.
-struct Arg {
-  std::size_t begin = 0;
-  std::size_t end = 0;
-};
-
-// The arguments of one macro use after the command at i, or false when they cannot be read.
-bool read_args(TokenSpan t, const std::vector<std::uint32_t>& match, std::size_t& i, int count, Arg* args) {
+// The tokens of one argument, either in the list of the current pass or in the default of a macro;
+// it is meaningless once that list is swapped.
+using Arg = TokenSpan;
+
+// The arguments of one use of m after the command at i, or false when they cannot be read.
+bool read_args(TokenSpan t, const std::vector<std::uint32_t>& match, std::size_t& i, const Macro& m, Arg* args) {
   std::size_t p = i + 1;
-  for (int a = 0; a < count; ++a) {
+  if (m.default_arg) {
+    // Looks ahead on a copy, so the spaces after the command stay when no bracket follows them.
+    std::size_t q = p;
+    skip_spaces(t, q);
+    if (q < t.size() && t[q].is_char('[')) {
+      if (match[q] == kUnmatched) return false;
+      args[0] = bracket_text(t, match, q);
+      p = match[q] + 1;
+    } else {
+      args[0] = *m.default_arg;
+    }
+  }
+  for (int a = m.default_arg ? 1 : 0; a < m.params; ++a) {
     skip_spaces(t, p);
     if (p >= t.size()) return false;
     if (t[p].is(TokenKind::Open)) {
       if (match[p] == kUnmatched) return false;
       std::size_t q = match[p];
       // The outer braces are left out of the range, so {xy} passes two tokens and {} passes none.
-      args[a] = Arg{p + 1, q};
+      args[a] = t.subspan(p + 1, q - p - 1);
       p = q + 1;
     } else {
       // An argument without braces is exactly one token.
-      args[a] = Arg{p, p + 1};
+      args[a] = t.subspan(p, 1);
       ++p;
     }
   }
@@ -329,17 +373,16 @@
         if (it != macros.end()) {
           const Macro& m = it->second;
           std::size_t after = i;
-          if (read_args(current, match, after, m.params, args)) {
+          if (read_args(current, match, after, m, args)) {
             std::size_t size = m.literals;
             // For a body #1+#1 and the argument {xy} this gives 1 + 2 * 2 = 5 tokens.
-            for (int k = 0; k < m.params; ++k) size += m.uses[k] * (args[k].end - args[k].begin);
+            for (int k = 0; k < m.params; ++k) size += m.uses[k] * args[k].size();
             // Past a cap the use stays as it is, as at the expansion budget.
             if (next.size() + size + (current.size() - after) <= room) {
               for (const BodyPiece& piece : m.body) {
                 if (piece.param) {
                   const Arg& a = args[piece.param - 1];
-                  next.insert(next.end(), current.begin() + static_cast<std::ptrdiff_t>(a.begin),
-                              current.begin() + static_cast<std::ptrdiff_t>(a.end));
+                  next.insert(next.end(), a.begin(), a.end());
                 } else {
                   next.push_back(piece.token);
                 }
